The node-editing window test covers only a node that ends up as a cusp. Nothing saves a node that was merely dragged, so a drag that loses smoothness or leaves a handle behind sideways could go unnoticed. The saved handles and anchor are also checked for the edited node alone.

Please cover a smooth node dragged both sideways and up and then saved: it should read back smooth, with both handles carried along. In this case and the existing cusp case, the two neighbouring nodes should read back as corners at the places where they were put.

The existing test places A, B and C, drags B from (300, 150) to (300, 120), and then opens the node popup at once to make B a cusp. The only state that reaches the file is therefore the one after the cusp and the handle drag. The plain result of a drag, which is the most common node edit, is an intermediate step that no saved file shows.

The chosen drag also hides something. B is pulled out 40 pixels when it is placed, so its in-handle starts at (260, 150). The drag changes only y, so the expected in-handle is (260, 120), and its x is the same before and after. If the program carried handles along vertically but not horizontally, the in-handle check on x would still pass. The out-handle is no better witness, because it is dragged somewhere else before the save.

A second case should therefore stop after the drag and use a slanted one. With B going from (300, 150) to (320, 110), the in-handle has to go from (260, 150) to (280, 110) and the out-handle from (340, 150) to (360, 110). An in-handle whose x stayed at 260 would be 20 pixels off, while the tolerance from `Pixel()` is 1.01 pixels in drawing units. The same fault with the present drag to (300, 120) gives a difference of zero in x. The case also has to expect `kNodeCusp` to be clear, since nothing has asked for a cusp.

I considered saving twice within the existing test, once after the drag and once after the cusp. That does not work with `SaveAndInfoWith`, which returns as soon as the file lists the shape index it is given. After a first save the path is already listed at index 1, so the second call could return before the new file is written, and the checks would then read the old nodes. A separate test with its own editor costs another start-up but has no such race.

Both tests need the same opening: start the editor, place the path, pick the Shape tool and drag B. I make that `DrawPathAndDragNode`, which takes the four points, so each test states its own coordinates and the order of the gestures stays as it is. The server check and the early return after `OpenLineDrawing` move into it. Returning from a helper does not end the test, so each caller looks at `HasFailure()` straight afterwards. That also stops the cusp test before the popup if one of the tools could not be run while drawing.

The six coordinate comparisons for a node become `ExpectNode`, which takes the in-handle, the anchor and the out-handle in window pixels and converts them with `vp_`. The tolerance stays at one pixel, so the cusp test keeps the same six checks on B. Several nodes now go through the same lines, so the helper sets a `SCOPED_TRACE` with the node's name; otherwise a failure would not say which of A, B or C was wrong.

The neighbours need checks of their own. Checking the path's bounds can at best fix its extremes, and a node that lies inside them in one direction can shift without changing them. A and C are tapped, not pulled, so each should read back with both handles on its anchor: (200, 200) for A and (400, 250) for C. I put these checks in both tests, because the handle drag after the cusp is just as able to disturb a neighbour as the node drag is.

A needs a little care because the path is closed and has 4 nodes, the last one being A again. The segment from C back to A ends at `nodes[3]`, so that node's in-handle is the one that shapes the curve, while the segment to B starts with the out-handle of `nodes[0]`. I therefore build A from those two handles and the first anchor. This checks the handles the outline really uses and does not depend on what the reader puts into the unused in-handle of the first node.

I leave out dragging an out-handle on a smooth node. The in-handle should presumably follow there, but whether it also takes the new length still has to be checked in the Shape tool, and a guess has no place in an expectation. The new case does not repeat the Ctrl+Q check either: the cusp test already makes it, and `TearDown` stops an editor that is still running. The comment at the top of the file describes only the cusp sequence, so it has to mention the second case too.

@@ -3,7 +3,9 @@
 // Tools menu, a node dragged, turned into a cusp from the popup menu a
 // right-button press opens, its out-handle dragged (the in-handle stays, as
 // a cusp's does), and the drawing saved with Ctrl+S. `zel --info` shows the
-// moved node in the path's bounds, and the file read back holds the cusp.
+// moved node in the path's bounds, and the file read back holds the cusp. A
+// second test saves right after the drag: the node is still smooth and both
+// its handles came along. In both, the path's other nodes stay corners.
 #include <gtest/gtest.h>
 
 #include "docformat/pdf_reader.h"
@@ -17,15 +19,19 @@
 class EditNodesWithMouseTest : public testing::MouseSessionTest {
  protected:
   EditNodesWithMouseTest() : MouseSessionTest("/tmp/zel-nodes-XXXXXX") {}
+
+  void DrawPathAndDragNode(IntPoint a, IntPoint b, IntPoint c, IntPoint moved);
+  void ExpectNode(const char* name, const PathNode& node, IntPoint in, IntPoint anchor, IntPoint out) const;
 };
 
-TEST_F(EditNodesWithMouseTest, NodeDraggedAndMadeACuspIsSaved) {
+// Places the closed path A, B, C (window pixels) and drags B to `moved`; on
+// failure the test has failed and the caller returns.
+void EditNodesWithMouseTest::DrawPathAndDragNode(IntPoint a, IntPoint b, IntPoint c, IntPoint moved) {
   if (server_ <= 0) return;
   OpenLineDrawing();
   if (HasFailure()) return;
 
   // A: a corner; B: a smooth node pulled out 40 pixels to the right; C: a corner.
-  const IntPoint a{200, 200}, b{300, 150}, c{400, 250};
   PickTool("b");
   Tap(a);
   Drag(b, IntPoint{b.x + 40, b.y});
@@ -33,8 +39,26 @@
   // Leaving the Bezier tool adds the path; the Shape tool edits it.
   PickTool("h");
   Tap(b);
-  const IntPoint moved{300, 120};
   Drag(b, moved);
+}
+
+// Checks a saved node against window pixels, to within one pixel.
+void EditNodesWithMouseTest::ExpectNode(const char* name, const PathNode& node, IntPoint in, IntPoint anchor,
+                                        IntPoint out) const {
+  SCOPED_TRACE(name);
+  const float pixel = Pixel();
+  EXPECT_NEAR(node.anchor.x, vp_.fromScreenX(anchor.x), pixel);
+  EXPECT_NEAR(node.anchor.y, vp_.fromScreenY(anchor.y), pixel);
+  EXPECT_NEAR(node.in.x, vp_.fromScreenX(in.x), pixel);
+  EXPECT_NEAR(node.in.y, vp_.fromScreenY(in.y), pixel);
+  EXPECT_NEAR(node.out.x, vp_.fromScreenX(out.x), pixel);
+  EXPECT_NEAR(node.out.y, vp_.fromScreenY(out.y), pixel);
+}
+
+TEST_F(EditNodesWithMouseTest, NodeDraggedAndMadeACuspIsSaved) {
+  const IntPoint a{200, 200}, b{300, 150}, c{400, 250}, moved{300, 120};
+  DrawPathAndDragNode(a, b, c, moved);
+  if (HasFailure()) return;
   // The right button opens the node popup at once: Line, Cusp, ...
   MoveTo(moved);
   Tool({"xdotool", "click", "3", "sleep", "0.5", "key", "Down", "sleep", "0.2", "key", "Down", "sleep", "0.2", "key",
@@ -59,17 +83,33 @@
   ASSERT_EQ(nodes.size(), 4u);
   const PathNode& node = nodes[1];
   EXPECT_EQ(node.flags & kNodeCusp, kNodeCusp);
-  EXPECT_NEAR(node.anchor.x, vp_.fromScreenX(moved.x), pixel);
-  EXPECT_NEAR(node.anchor.y, vp_.fromScreenY(moved.y), pixel);
-  EXPECT_NEAR(node.in.x, vp_.fromScreenX(moved.x - 40), pixel);
-  EXPECT_NEAR(node.in.y, vp_.fromScreenY(moved.y), pixel);
-  EXPECT_NEAR(node.out.x, vp_.fromScreenX(out.x), pixel);
-  EXPECT_NEAR(node.out.y, vp_.fromScreenY(out.y), pixel);
+  ExpectNode("B", node, {moved.x - 40, moved.y}, moved, out);
+  // The segment that closes the path ends on the last node's in-handle.
+  ExpectNode("A", PathNode{nodes[3].in, nodes[0].anchor, nodes[0].out}, a, a, a);
+  ExpectNode("C", nodes[2], c, c, c);
 
   const std::optional<int> status = QuitWithCtrlQ();
   ASSERT_TRUE(status.has_value()) << "zel did not end after Ctrl+Q";
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(EditNodesWithMouseTest, DraggedNodeStaysSmoothAndKeepsItsHandles) {
+  // Sideways as well as up: both coordinates of the handles must follow.
+  const IntPoint a{200, 200}, b{300, 150}, c{400, 250}, moved{320, 110};
+  DrawPathAndDragNode(a, b, c, moved);
+  if (HasFailure()) return;
+  ASSERT_FALSE(SaveAndInfoWith(1).empty()) << "not saved with the path";
+
+  Drawing saved;
+  ASSERT_TRUE(LoadPdf(file_, saved));
+  ASSERT_EQ(saved.Count(), 2);
+  const SubPath& nodes = saved.GetShape(1)->path()->subPaths.at(0);
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[1].flags & kNodeCusp, 0);
+  ExpectNode("B", nodes[1], {moved.x - 40, moved.y}, moved, {moved.x + 40, moved.y});
+  ExpectNode("A", PathNode{nodes[3].in, nodes[0].anchor, nodes[0].out}, a, a, a);
+  ExpectNode("C", nodes[2], c, c, c);
+}
+
 }  // namespace
 }  // namespace zel
